The tests for the sub-tables of TProjectTables do not fail cleanly. If the destroyed-hook test ends early, the hook still refers to a vector that no longer exists when the tables are destroyed. A missing sub-table or an unreported destruction leads to undefined behaviour instead of a failed check. We want the hook test and the template-notes test to report such regressions as ordinary failures, so the rest of the suite still runs. The hook test should also show that committing a new soil type reports the old sub-table, and that emptying the curve sets reports the curve.

The hook test declares t first and gone second, and the hook's lambda captures gone by reference. Locals are destroyed in reverse order, so gone is destroyed before t. Destroying t also destroys its sub-tables, and the registry calls the hook for them. The present code avoids a push into a dead vector by calling t.setDestroyedHook({}) as its last statement, which helps only if the test gets that far.

It may not get that far. TGridTable::commit can throw EEntryError or EMathError, and access to a row outside the table raises EGridError. Suppose commit(0, 0, "4") starts to throw. Under the present lines, unwinding destroys gone, then destroys t with the hook still installed, and the lambda pushes into a destroyed vector. GoogleTest catches exceptions by default, so the test should simply be marked as failed, but the memory may already be corrupted. With gone declared before t, the same exception destroys t first, the hook pushes into a live vector, and the failure is reported as usual.

I considered a small guard object that clears the hook in its destructor. It would work, but it adds a type for something that the declaration order already gives. Once gone outlives t, the final setDestroyedHook({}) serves no purpose, so it goes, together with the comment that explains it. The hook then stays active while t is destroyed. That is safe, because TProjectTables declares its registries before its tables, so the registries and the stored hook outlive the tables that report to them. The lambda also only records an address and never uses the table.

The second weakness is gone[0]. The index is read without any check that the vector holds something. If neither the commit nor setRowCount(0) reported a table, the read would be undefined behaviour. If only the commit stayed silent, gone[0] would hold a sub-table of the curve sets, and the failure would show two unrelated addresses. I therefore check right after the commit that gone is not empty and that its front is first. In the silent case the new lines stop at the emptiness check, next to the call that caused it.

Checking between the two calls also makes the curve count more precise. At present the count of curve is taken once, after both calls, so a commit that wrongly destroyed the curve could still satisfy a count of 1. A count of 0 after the commit and of 1 after setRowCount(0) ties the report to the call that should cause it. I do not require the commit to report exactly one table, because the present test promises only that the old sub-table comes first.

The pointers themselves also need a check. If cell(2, 2).subTable() returned null, third would be null, and the later comparison for the row that moves up would probably pass with null on both sides. Asserting that second, third, curve and first are not null rules that out. These assertions return early from the test, which is another reason for the declaration order to be right: under the old order each of them would leave the hook installed.

The template-notes test has the same kind of gap. It calls comments() directly on the result of cell(2, 0).subTable(). If code 7 produced no sub-table, that would be a null dereference, and the whole test program would probably crash. With the pointer held in a local and asserted first, the same regression is a single failed assertion. The pointer has to be fetched again after the commit of code 2, because that commit replaces the row's sub-table and leaves the old pointer dangling. I put a comment there so that nobody removes the second lookup as redundant.

The expected note texts and the 79-character prefix stay as they are, and nothing outside the tests has to change. With the program working correctly, the added checks should hold, since the present checks already rely on these sub-tables existing and on first being the first one reported.

@@ -102,16 +102,19 @@
 
 TEST(TProjectTables, WindowsHearOfEverySubTableThatGoes)
 {
-    TProjectTables t;
+    // The hook holds a reference to gone and is called again while t is destroyed. gone is
+    // therefore declared before t, so that it outlives t however the test ends.
     std::vector<const TGridTable*> gone;
-    // The hook records the address of each destroyed table. The lambda captures gone by reference,
-    // and t is declared before gone, so it outlives it; the hook is therefore cleared at the end
-    // of the test.
+    TProjectTables t;
+    // The hook records the address of each destroyed table.
     t.setDestroyedHook([&gone](const TGridTable& table) { gone.push_back(&table); });
     // Three layers give three sub-tables in column 2, one per row.
     t.NewSoil.setRowCount(3);
     const TGridTable* second = t.NewSoil.cell(2, 1).subTable();
     const TGridTable* third = t.NewSoil.cell(2, 2).subTable();
+    // Null pointers would let the comparison of the moved sub-table pass without showing anything.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
 
     // Deleting row 1 destroys only that row's sub-table. Row 2's sub-table moves up to row 1
     // rather than being rebuilt, as the pointer comparison shows.
@@ -122,15 +125,18 @@
     gone.clear();
     const TGridTable* curve = t.PYCurves2.cell(1, 0).subTable();
     const TGridTable* first = t.NewSoil.cell(2, 0).subTable();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(first, nullptr);
     // Committing a new type code in row 0 replaces that row's sub-table, so the old one is
-    // reported first. Emptying the curve sets then reports the curve exactly once among whatever
-    // else they destroy.
+    // reported first. The curve belongs to another table and is not reported yet.
     t.NewSoil.commit(0, 0, "4");
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.front(), first);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), curve), 0);
+    // Emptying the curve sets then reports the curve exactly once among whatever else they
+    // destroy.
     t.PYCurves2.setRowCount(0);
-    EXPECT_EQ(gone[0], first);
     EXPECT_EQ(std::count(gone.begin(), gone.end(), curve), 1);
-    // Without this, destroying t after gone is gone would push into a destroyed vector.
-    t.setDestroyedHook({});
 }
 
 TEST(TProjectTables, SubTablesCarryTheNotesOfTheirTemplates)
@@ -139,12 +145,17 @@
     // Codes 7 and 2 yield sub-tables with different notes, each taken from the template of the
     // chosen type.
     t.NewSoil.commit(0, 0, "7");
-    EXPECT_EQ(t.NewSoil.cell(2, 0).subTable()->comments(),
+    const TGridTable* layer = t.NewSoil.cell(2, 0).subTable();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->comments(),
               "* krm is a strain constant that seve to establish the overall stiffness of the curves");
+    // This commit destroys the sub-table that layer points to, so layer is fetched again.
     t.NewSoil.commit(0, 0, "2");
+    layer = t.NewSoil.cell(2, 0).subTable();
+    ASSERT_NE(layer, nullptr);
     // Only the first 79 characters are compared; the \r inside is the line break that the notes
     // use.
-    EXPECT_EQ(t.NewSoil.cell(2, 0).subTable()->comments().substr(0, 79),
+    EXPECT_EQ(layer->comments().substr(0, 79),
               "The user may optionally enter an earth pressure coefficient for generating \rlat");
 }
 
